The hit-box functions need the hero, its shadow and its skeleton node, and each enemy's shadow and body picture. When one is missing they read through a null pointer, so the game dies without saying which part or which call was at fault. showsHitFrame also reads past hitFrames when its count is too large. Each of these mistakes should raise an exception whose message names the function and the missing part, plus the enemy's type where an enemy is involved. A count that is too large should fail even when the enemy shows no frame, where it returns false today. Valid calls must keep their results.

These functions rest on preconditions that exist only in comments. The opening comment says that the hero and its shadow must exist in the shared battle state, and the comment on showsHitFrame says that the count must not exceed the length of hitFrames. Nothing in the code checks either one. bs.roleGameFighter and bs.roleShadow are weak handles that answer null once their node is gone, so *bs.roleGameFighter and bs.roleShadow->positionY() then go through a null pointer. The enemy's enemyShadow and enemySprite are plain pointers that start as null, and they are dereferenced in the same way.

All of that is undefined behaviour, in practice most likely a crash at some small address. Whoever looks at it learns neither which box was wanted nor what was missing. The heroes and enemies come and go with battles and scene changes, so an ordering mistake in set-up or teardown is the likely way to get here. That kind of mistake is hard to trace without a message. The count is worse, because hitFrames has 16 elements and reading one more may not crash at all. It may just compare against whatever bytes follow the array.

I want a broken precondition to throw with a message that can be acted on. A std::logic_error fits, because a missing hero or an enemy without its pictures is a mistake in the calling code and not a condition of play. For the count I use std::out_of_range, which derives from std::logic_error, so a handler for the base class still covers both. The message starts with the function's name. For an enemy it also gives enemyType, since several enemies are usually alive and the type narrows down which one was incomplete.

The code suggests a softer way, which is to return an empty box, or -1 from heroTimelineFrame. I reject that. The value -1 already means that the hero has no timeline, which is a legitimate state, and a missing hero should not look the same. An empty HitRect is not neutral either: isRectCollision counts touching edges as a hit, so a zero-sized box at the origin still collides with any box that covers the origin. The mistake would then turn into wrong hits or silently missing ones. An assert would name only the expression and its place in the source, not the enemy's type, and it disappears in builds that define NDEBUG.

Two small helpers in an anonymous namespace do the checking. heroPart is a template because the hero, the shadow and the skeleton node have different types, while enemyPart takes the enemy as well so that it can report the type. Both take their names as const char* and build a std::string only when they throw. That matters because the battle asks for these boxes many times per frame, and a valid call should pay for no more than a pointer test. The weak handles are read once through get(), which is what their operators do already.

Take showsHitFrame with a count of 17 on an enemy of type 66 whose body shows a frame that is not among its hit frames. Today the loop reaches i equal to 16 and reads e.hitFrames[16], one past the end. With the check it throws "showsHitFrame: 17 hit frames asked of the enemy of type 66, which has room for 16". Similarly, heroShadowBox with no shadow dereferences null today, and it will throw "heroShadowBox: the battle has no hero shadow".

The count check comes before the look at the shown frame. As it stands, an excessive count returns false when the body shows no frame, so the mistake would surface only on some frames of an animation. Checking first makes it fail on every call. A zero or negative count still gives false, because the loop does not run and the new comparison rejects only values above the array's length. The existing callers pass kContactHitFrames and kSpecialHitFrames, which are 6 and 16, so neither of them trips it.

In heroShotBox the hero is needed only for kind 21, since any other kind returns before the hero is read. I keep that order, so an ordinary shot can still be boxed without a hero. The arithmetic is untouched: an enemy at x 500 that faces left is still looked for at 440, and the attack box still takes its x from bs.roleSprite_X. The comments that state the preconditions should now also say what happens when they are broken.

Tests should pin the message for a cleared bs.roleShadow in both heroAttackBox and heroShadowBox, and for a cleared hero in heroTimelineFrame and in heroShotBox with kind 21. An EnemyFighter that was never initialised probably still has null pictures, so it can serve for the enemy cases. A count of 16 must pass and a count of 17 must throw. It still has to be checked whether anything above the frame loop catches exceptions broadly, because such a handler would need to show the text for it to be of use.

@@ -2,9 +2,14 @@
  * Turns live positions into the centred boxes that the hit tests compare. Bodies are mostly placed
  * at their shadows, shots at their pictures, and the hero's blows at its attack point. Nothing is
  * cached, so a box holds only for the moment of the call, and the hero and its shadow must exist
- * in the shared battle state.
+ * in the shared battle state. A call that needs one of them, or an enemy's picture, and finds it
+ * missing throws std::logic_error; the message names the function and the missing part.
  */
 #include "battle/hit_boxes.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <engine/skeleton_node.h>
 #include <engine/sprite.h>
@@ -13,8 +18,27 @@
 #include "fighters/EnemyFighter.h"
 #include "fighters/RoleFighterObject.h"
 
+namespace {
+
+// The hero or a part of it, or an error that names it and the function that needs it.
+template <class T> const T& heroPart(const T* part, const char* name, const char* function) {
+    if (!part) throw std::logic_error(std::string(function) + ": the battle has no " + name);
+    return *part;
+}
+
+// The same for an enemy's picture; the type helps to tell which enemy is incomplete.
+const eng::Sprite& enemyPart(const EnemyFighter& e, const eng::Sprite* part, const char* name,
+                             const char* function) {
+    if (!part)
+        throw std::logic_error(std::string(function) + ": the enemy of type " +
+                               std::to_string(e.enemyType) + " has no " + name);
+    return *part;
+}
+
+} // namespace
+
 int heroTimelineFrame() {
-    const RoleFighterObject& role = *bs.roleGameFighter;
+    const RoleFighterObject& role = heroPart(bs.roleGameFighter.get(), "hero", "heroTimelineFrame");
     return role.actionTimeline ? role.actionTimeline->currentFrame() : -1;
 }
 
@@ -23,15 +47,16 @@
 }
 
 HitRect heroAttackBox(BoxSize size) {
-    return {static_cast<double>(bs.roleSprite_X), bs.roleShadow->positionY(), size.w, size.h};
+    const eng::Sprite& shadow = heroPart(bs.roleShadow.get(), "hero shadow", "heroAttackBox");
+    return {static_cast<double>(bs.roleSprite_X), shadow.positionY(), size.w, size.h};
 }
 
 HitRect heroShadowBox(BoxSize size) {
-    return boxAt(*bs.roleShadow, size);
+    return boxAt(heroPart(bs.roleShadow.get(), "hero shadow", "heroShadowBox"), size);
 }
 
 HitRect enemyShadowBox(const EnemyFighter& e, BoxSize size) {
-    return boxAt(*e.enemyShadow, size);
+    return boxAt(enemyPart(e, e.enemyShadow, "shadow", "enemyShadowBox"), size);
 }
 
 BoxSize bossContactBox(int enemyType) {
@@ -46,10 +71,15 @@
     }
 }
 
-// Frames are compared by identity, and empty slots are skipped. The count must not exceed the
-// length of hitFrames.
+// Frames are compared by identity, and empty slots are skipped. A count above the length of
+// hitFrames throws std::out_of_range, whatever the enemy shows.
 bool showsHitFrame(const EnemyFighter& e, int count) {
-    const eng::SpriteFramePtr& shown = e.enemySprite->spriteFrame();
+    if (count > std::ssize(e.hitFrames))
+        throw std::out_of_range("showsHitFrame: " + std::to_string(count) +
+                                " hit frames asked of the enemy of type " + std::to_string(e.enemyType) +
+                                ", which has room for " + std::to_string(std::size(e.hitFrames)));
+    const eng::Sprite& body = enemyPart(e, e.enemySprite, "body picture", "showsHitFrame");
+    const eng::SpriteFramePtr& shown = body.spriteFrame();
     if (!shown) return false;
     for (int i = 0; i < count; ++i)
         if (e.hitFrames[i] && e.hitFrames[i] == shown) return true;
@@ -66,8 +96,10 @@
 
 HitRect heroShotBox(int kind, const eng::Sprite& shot) {
     if (kind != 21) return boxAt(shot, kHeroShotBox);
-    const RoleFighterObject& role = *bs.roleGameFighter;
-    const bool right = role.roleFighterSkeletonNode->scaleX() == 1;
+    const RoleFighterObject& role = heroPart(bs.roleGameFighter.get(), "hero", "heroShotBox");
+    const eng::SkeletonNode& skeleton =
+        heroPart(role.roleFighterSkeletonNode, "hero skeleton node", "heroShotBox");
+    const bool right = skeleton.scaleX() == 1;
     const bool third = role.roleTypeIndex == 3;
     // The offset moves the box's centre: facing right with 1180, the 1200 wide beam covers 580 to
     // 1780 past its picture. Facing is read from the hero now, not from when the shot was made.
@@ -76,8 +108,9 @@
 }
 
 HitRect heroShotTarget(int kind, const EnemyFighter& e) {
+    const eng::Sprite& body = enemyPart(e, e.enemySprite, "body picture", "heroShotTarget");
     // An enemy at x 500 that faces left is looked for at 440.
-    const float ex = e.enemySprite->positionX() - (e.isFlipX ? kFacingLeftShotShift : 0.0f);
+    const float ex = body.positionX() - (e.isFlipX ? kFacingLeftShotShift : 0.0f);
     const BoxSize size = kind == 21 ? kBeamTargetBox : kHeroShotBox;
-    return {ex, e.enemySprite->positionY(), size.w, size.h};
+    return {ex, body.positionY(), size.w, size.h};
 }
